The listener tests leave several limits of the mDNS and SSDP discovery unchecked. No test pins how many device descriptions one SSDP listening may fetch, how many fetches may run at once, or that a hanging fetch ends with the window. The receive loop is never tested directly, no check says that a single wait stays within the deadline, and a cancelled listening is not checked for keeping the devices it already heard. We want tests for these limits, so that a regression which makes discovery overrun its window, flood the network with requests or lose answers is caught.

The listeners work under a set of promises that the socket header states in so many words. One SSDP listening fetches at most kMaxDescriptionFetches distinct locations, which is 64, with kDescriptionWorkers, which is 4, running at once. Each receive waits at most kReceiveTimeout and never past the deadline. The loop ends when the context ends, when the handler returns false, or when 1024 receives did not time out. The tests confirm only part of this, and I want the rest covered.

The gap is easiest to see in the mDNS test. It checks that max_wait is at most 250 ms, but that says nothing about where a wait ends. Take a window of 400 ms and a loop that always asks for 250 ms. The first wait ends at 250 ms and the second would run until 500 ms. The largest wait is still 250 ms, so the present check passes although the listener overruns its window by 100 ms.

So the scripted socket has to note when each wait would end and not just how long it is. Inside Receive it can take the current monotonic time plus the timeout and keep the latest such value. In the example that value is 500 ms after the start, while the deadline lies at 400 ms, and a comparison with a margin of 50 ms fails as it should. A correct loop asks for roughly the 150 ms that remain, and the recorded end then falls on the deadline.

The margin is needed because the loop works out its timeout a moment before the socket reads the clock, so even a correct call lands slightly after the deadline. The Flood helper probably needs its own 50 ms allowance for the same reason, so I use the same figure. I prefer this to storing every wait and comparing the list with expected values, since such a list would depend on how the scheduler slices the time.

The SSDP listener test checks the capacity of its receives but neither the length nor the end of its waits. Both listeners are meant to share receiveUntilDone, but a test of one is no evidence about what the other passes to it. I therefore check max_wait against kReceiveTimeout there, together with the end of the latest wait.

The receive loop also deserves tests of its own, because some of its rules can't be seen cleanly through a listener. The handler's return value is one. With three scripted datagrams and a handler that returns false on the second, the loop must call Receive exactly twice and leave the third datagram in the script. Calling receiveUntilDone directly with a capacity of 1500 also shows that the capacity reaches the socket unchanged.

The counting rule is the other one. I let the socket answer in a cycle of three: a timeout, an error and a datagram. Errors and datagrams count and timeouts don't, so 1024 counted receives take 512 cycles, which makes 1536 calls and 512 handled datagrams. If timeouts were counted as well, the loop would stop after 1024 calls with 341 datagrams. If errors were not counted, it would run to 3072 calls. One test thus separates the three readings of the rule.

A cancel that arrives while a datagram is being handled is a further edge. The handler cancels the context and still returns true, with a second datagram waiting. The handler must not run again. I assert the number of handled datagrams and not the number of receives, because the former is what a caller of the loop would notice.

For the description fetches I script 80 answers, which is 64 plus 16, each from its own private address with a location on that same address. The fetch function is a stand-in that counts how many calls are running, sleeps for 5 ms and returns a friendly name. With four workers, 64 such fetches need about 80 ms of sleeping, so a window of one second leaves ample room on a busy machine.

That test expects 64 fetches, no location fetched twice, and a peak of at most four. I don't demand that the peak reaches four, because the number of workers that overlap depends on scheduling, and the limit is the promise. All 80 devices must come out, and exactly as many of them carry the friendly name as there were fetches. The 16 answers beyond the limit therefore lose their description and not their place in the list.

The hanging fetch covers the other half of the SSDP side. Its function waits on the context it is given, for up to five seconds, and then reports an error. With a window of 300 ms the context should end the wait, so listenSSDP comes back well within the two seconds I allow. The device must still be there with empty host name and with upnp:rootdevice, the search target, as its device type. If the listener handed over a context that doesn't end with the window, the wait would run its full five seconds, and both the check inside the fetch and the time check would fail. Bounding the wait also keeps a regression from hanging the whole test program.

The flood test ends with an SSDP case that reaches the device limit, but nothing there covers SSDP datagrams that never become devices. A stream of NOTIFY messages yields no device at all, so only the datagram count can stop it when the context has no deadline. I add that case and expect an empty list after kMaxDatagramsPerListener receives.

The cancellation test binds devices and then never looks at them. A listener that threw everything away on a cancel would pass today. Each datagram of that test carries one named host, so the number of devices has to equal the number of receives. I place this check before the two that follow the join, because the comment on the test probably refers to its closing checks by position, and their order should stay as it is.

No new header is needed: the standard algorithms and the mutex are enough, and duplicates among the fetched locations can be found by sorting and then looking for equal neighbours. The opening comment of the file says that contexts or the listeners' own bounds end the listening. It has to mention the receive loop and the handler too, since both now take part. Nothing outside the tests changes, and the checks rest on limits that the header already declares.

@@ -3,8 +3,9 @@
  * listening windows. The first part builds DNS messages byte by byte, so that damaged ones can be
  * made as easily as good ones, and hands them to the parsers together with a fixed time. The
  * description fetch then runs against a real HTTP server on loopback. The last part drives the
- * listeners through a scripted socket, which records what is sent and how it is read, while real
- * contexts or the listeners' own bounds end the listening.
+ * listeners and the receive loop under them through a scripted socket, which records what is sent
+ * and how it is read, while real contexts, the listeners' own bounds or a handler that wants no
+ * more end the listening.
  */
 #include <algorithm>
 #include <atomic>
@@ -784,6 +785,7 @@
     ++receives;
     capacities.push_back(capacity);
     max_wait = std::max(max_wait, timeout);
+    latest_end = std::max(latest_end, base::MonoNow() + timeout);
     if (!script.empty()) {
       Datagram d = script.front();
       script.pop_front();
@@ -803,6 +805,9 @@
   size_t receives = 0;
   std::vector<size_t> capacities;
   base::Duration max_wait{0};
+  // When the wait that reaches furthest would end. A wait can be short enough by itself and still
+  // run past the deadline, which max_wait does not show.
+  base::MonoTime latest_end{};
 };
 
 TEST(ListenerTest, MDNSSendsTheEnumerationQueryAndGathersAnswers) {
@@ -832,6 +837,9 @@
   EXPECT_EQ(sock.sent[0].port, 5353);
   for (size_t c : sock.capacities) EXPECT_EQ(c, 9000u);
   EXPECT_LE(sock.max_wait, base::Milliseconds(250));
+  // The margin absorbs the moment between the listener's reading of the clock and the socket's.
+  EXPECT_TRUE(sock.latest_end <= *ctx.Deadline() + std::chrono::milliseconds(50))
+      << "a wait reached past the deadline";
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].Hostname, "printer.local");
   EXPECT_EQ(devices[1].Hostname, "speaker.local");
@@ -893,6 +901,9 @@
   EXPECT_EQ(sock.sent[0].group, "239.255.255.250");
   EXPECT_EQ(sock.sent[0].port, 1900);
   for (size_t c : sock.capacities) EXPECT_EQ(c, 16384u);
+  EXPECT_LE(sock.max_wait, kReceiveTimeout);
+  EXPECT_TRUE(sock.latest_end <= *ctx.Deadline() + std::chrono::milliseconds(50))
+      << "a wait reached past the deadline";
   // Several workers may fetch at once, so the order of the entries isn't fixed.
   std::sort(fetched.begin(), fetched.end());
   EXPECT_EQ(fetched, (Strings{"http://192.168.1.20:5000/desc.xml from 192.168.1.20",
@@ -1028,6 +1039,130 @@
                         base::Duration(0), &late, std::nullopt);
   auto [ssdp, serr] = listenSSDP(ctx, answers, FetchSSDPDescription);
   EXPECT_EQ(ssdp.size(), kMaxDevicesPerListener);
+
+  // Messages that are no answers yield no devices, so here too the count of receives ends it.
+  ScriptedSocket noise;
+  noise.after = Flood([](size_t) { return std::string("NOTIFY * HTTP/1.1\r\n\r\n"); },
+                      base::Duration(0), &late, std::nullopt);
+  auto [unheard, nerr] = listenSSDP(ctx, noise, FetchSSDPDescription);
+  EXPECT_TRUE(unheard.empty());
+  EXPECT_EQ(noise.receives, kMaxDatagramsPerListener);
+}
+
+// More answers than descriptions may be fetched, each from an address of its own. The answers past
+// the bound go without a description but are not lost.
+TEST(ListenerTest, DescriptionFetchesAreBoundedInNumberAndAtOnce) {
+  constexpr size_t kAnswers = kMaxDescriptionFetches + 16;
+  ScriptedSocket sock;
+  for (size_t i = 0; i < kAnswers; ++i) {
+    std::string ip = "192.168.1." + std::to_string(i + 1);
+    sock.script.push_back({SSDPAnswer("http://" + ip + "/desc.xml", "uuid:" + ip), ip});
+  }
+  std::mutex mu;
+  Strings fetched;
+  size_t running = 0, peak = 0;
+  DescriptionFetch fetch = [&](const base::Context&, const std::string& location,
+                               const std::string&) {
+    {
+      std::lock_guard lock(mu);
+      fetched.push_back(location);
+      peak = std::max(peak, ++running);
+    }
+    // Long enough for fetches to overlap, short enough for all of them to fit into the window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(mu);
+    --running;
+    model::SSDPMetadata m;
+    m.Location = location;
+    m.FriendlyName = "Shelf NAS";
+    return base::Result<model::SSDPMetadata>(m);
+  };
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::Milliseconds(1000));
+  auto [devices, err] = listenSSDP(ctx, sock, fetch);
+  EXPECT_TRUE(err.Is(base::DeadlineExceeded())) << err.message();
+  EXPECT_EQ(fetched.size(), kMaxDescriptionFetches);
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_TRUE(std::adjacent_find(fetched.begin(), fetched.end()) == fetched.end())
+      << "a location was fetched twice";
+  // Only the limit is promised: how many fetches really overlap is up to the scheduler.
+  EXPECT_LE(peak, kDescriptionWorkers);
+  EXPECT_EQ(devices.size(), kAnswers);
+  size_t described = 0;
+  for (const auto& d : devices) {
+    if (d.Hostname == "Shelf NAS") ++described;
+  }
+  EXPECT_EQ(described, fetched.size());
+}
+
+TEST(ListenerTest, AHangingFetchEndsWithTheWindow) {
+  ScriptedSocket sock;
+  sock.script.push_back({SSDPAnswer("http://192.168.1.20/desc.xml", "uuid:nas"), "192.168.1.20"});
+  // Waits for its context alone. The five seconds only keep a broken listener from hanging the
+  // test.
+  DescriptionFetch hanging = [](const base::Context& c, const std::string&, const std::string&) {
+    EXPECT_TRUE(c.Wait(base::Seconds(5))) << "the fetch outlived the window";
+    return base::Result<model::SSDPMetadata>(base::Error("no description"));
+  };
+  auto start = base::MonoNow();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::Milliseconds(300));
+  auto [devices, err] = listenSSDP(ctx, sock, hanging);
+  EXPECT_TRUE(err.Is(base::DeadlineExceeded())) << err.message();
+  EXPECT_LT(base::MonoNow() - start, base::Seconds(2));
+  // The answer itself came in time and is kept with what its headers say.
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(devices[0].Hostname.empty());
+  ASSERT_EQ(devices[0].SSDP.size(), 1u);
+  EXPECT_EQ(devices[0].SSDP[0].DeviceType, "upnp:rootdevice");
+}
+
+TEST(ReceiveLoopTest, AHandlerThatReturnsFalseEndsIt) {
+  ScriptedSocket sock;
+  for (const char* bytes : {"one", "two", "three"}) {
+    sock.script.push_back({bytes, "192.168.1.5"});
+  }
+  Strings handled;
+  receiveUntilDone(base::Context::Background(), sock, 1500, [&](Datagram d) {
+    handled.push_back(d.bytes + " from " + d.source);
+    return handled.size() < 2;
+  });
+  EXPECT_EQ(handled, (Strings{"one from 192.168.1.5", "two from 192.168.1.5"}));
+  // The third datagram was never asked for.
+  EXPECT_EQ(sock.script.size(), 1u);
+  EXPECT_EQ(sock.capacities, (std::vector<size_t>{1500, 1500}));
+}
+
+TEST(ReceiveLoopTest, ErrorsCountLikeDatagramsAndTimeoutsDoNot) {
+  ScriptedSocket sock;
+  size_t n = 0;
+  sock.after = [&n](base::Duration) -> base::Result<std::optional<Datagram>> {
+    size_t step = n++ % 3;
+    if (step == 0) return std::optional<Datagram>();
+    if (step == 1) return base::Error("receive: message too long");
+    return std::optional<Datagram>(Datagram{"answer", "192.168.1.5"});
+  };
+  size_t handled = 0;
+  receiveUntilDone(base::Context::Background(), sock, 1500, [&](Datagram) {
+    ++handled;
+    return true;
+  });
+  // Two of every three receives count, so the bound of 1024 is reached after 512 rounds.
+  EXPECT_EQ(handled, kMaxDatagramsPerListener / 2);
+  EXPECT_EQ(sock.receives, kMaxDatagramsPerListener / 2 * 3);
+}
+
+TEST(ReceiveLoopTest, ACancelWhileHandlingKeepsTheNextDatagramAway) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::CancelFunc stop = cancel;
+  ScriptedSocket sock;
+  sock.script.push_back({"one", "192.168.1.5"});
+  sock.script.push_back({"two", "192.168.1.5"});
+  size_t handled = 0;
+  receiveUntilDone(ctx, sock, 1500, [&](Datagram) {
+    ++handled;
+    stop();
+    return true;
+  });
+  EXPECT_EQ(handled, 1u);
 }
 
 // With no deadline, only the cancel after 100 ms or one of the bounds can end this. At 5 ms each
@@ -1044,6 +1179,8 @@
   });
   auto [devices, err] = listenMDNS(ctx, sock);
   canceller.join();
+  // One device for each receive: a cancel keeps what was heard before it.
+  EXPECT_EQ(devices.size(), sock.receives);
   EXPECT_TRUE(err.Is(base::Canceled())) << err.message();
   EXPECT_LT(sock.receives, kMaxDatagramsPerListener);
 }
